Picking the winning app in `biggestIncrease` and `appSpike` is more roundabout than it needs to be: apps that cannot qualify are held as candidates, and the winner's baseline is looked up twice. Simplify the selection so it reads directly, with identical results.

In `biggestIncrease`, the loop starts with `bestDelta` at 0 and accepts the first finite app through `!best`, whatever its delta. The 300 J floor is applied only after the loop, so a comment has to explain why a shrinking app may be held as `best` for a while. Once the winner is known, its baseline is looked up again by name, although the loop has already fetched that value to compute the delta. `appSpike` carries the same `!best ||` test, where it does nothing: a ratio below 2 has already been skipped, so any ratio that reaches the comparison beats a starting value of 0.

I start `bestDelta` at 300 and keep the strict `>`. The floor and the search for the maximum then become one comparison, and a null `best` after the loop means that no app grew enough. The baseline is stored beside the winner as an optional, because `lookup` returns it as one, with a missing baseline distinct from one of 0 J. A shared selection helper for both functions is possible, but their eligibility rules differ, and the callbacks would probably take more code than they save.

Take an app with a 200 J baseline and 800 J today. Its delta is 600, and the suffix is "(4.0× its usual energy)" both now and afterwards. If the only app used 100 J against a usual 500 J, its delta is -400. Today it becomes `best` and is then rejected by the floor, whereas with the new start value it is never selected. Both paths return `std::nullopt`.

The strict comparison matters at two edges: a delta of exactly 300 must still give nothing, and of two apps with equal deltas the first must still win. Tests should pin down both, along with a shrinking app listed ahead of a growing one, and a winner without a baseline, which reads "(new today)". I leave the ratio as `(bestDelta + baseline) / baseline` instead of dividing today's joules directly, so that floating-point rounding cannot alter the printed figure.

@@ -38,22 +38,24 @@
 {
     const auto table = baselineTable(input);
     const AppTotal* best = nullptr;
-    double bestDelta = 0;
+    std::optional<double> bestBaseline;
+    // Starting at the 300 J floor keeps apps with small or negative growth from being picked.
+    double bestDelta = 300;
     for (const auto& app : input.todayApps) {
         if (!std::isfinite(app.joules)) continue;
-        const double delta = app.joules - lookup(table, app.app).value_or(0);
-        // The first finite app is taken even with a negative delta; the 300 J floor below then
-        // rejects small or negative winners.
-        if (!best || delta > bestDelta) {
+        const auto baseline = lookup(table, app.app);
+        const double delta = app.joules - baseline.value_or(0);
+        if (delta > bestDelta) {
             best = &app;
+            bestBaseline = baseline;
             bestDelta = delta;
         }
     }
-    if (!best || !(bestDelta > 300)) return std::nullopt;
-    const auto b = lookup(table, best->app);
+    if (!best) return std::nullopt;
     // A 200 J baseline with 800 J today gives a 600 J delta and (600 + 200) / 200 = 4.0×. A
     // baseline of 50 J or less, or none, reads as "new today" instead.
-    if (b && *b > 50) return best->app + format(" (%.1f\u00D7 its usual energy)", (bestDelta + *b) / *b);
+    if (bestBaseline && *bestBaseline > 50)
+        return best->app + format(" (%.1f\u00D7 its usual energy)", (bestDelta + *bestBaseline) / *bestBaseline);
     return best->app + " (new today)";
 }
 
@@ -126,7 +128,8 @@
         const double ratio = app.joules / *b;
         // A 250 J baseline with 900 J today gives 3.6×; anything under 2× is ignored.
         if (!std::isfinite(ratio) || !(ratio >= 2)) continue;
-        if (!best || ratio > bestRatio) {
+        // bestRatio starts at 0, so the first ratio to get here is always taken.
+        if (ratio > bestRatio) {
             best = &app;
             bestRatio = ratio;
         }
